The program takes over SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP without regard to how it was started. Under nohup a hang-up still ends it. When it is started with SIGTSTP ignored, as a shell without job control may do, a stop can still suspend it with nobody there to continue it. Any of these five signals that is ignored at start should stay ignored, including while a command runs and after it. A job-control stop should then return at once, and SIGTSTP should no longer be reset to its default for a command. Resizes and SIGCONT must still lead to a repaint.

InstallSignalHandlers puts every signal of kHandledSignals into handled, blocks that set, and then calls InstallHandler for each of them. Nowhere does it ask what the action of the signal was before. A program that nohup starts has SIGHUP set to SIG_IGN, and that setting is the whole message nohup has to give. Overwriting it with OnSignal throws the message away.

With SIGHUP the result is easy to follow. Suppose the program is started with SIGHUP ignored and the session closes while it waits for a key. Under the present lines SIGHUP is handled and wait_mask lets it through, so the ending signal ends the program from its handler. With the new lines SIGHUP is in left_ignored, InstallHandler returns before it touches the action, and the signal is discarded.

SIGTSTP goes wrong in a different way. Both StopForJobControl and HandOverSignals set it to SIG_DFL unconditionally. If the parent ignored SIGTSTP, it probably has no job control and will not send SIGCONT. A Ctrl-Z while a command runs can then suspend the program for good, although the parent had arranged for exactly that not to happen.

The usual convention is to look at the inherited action once and to leave an ignored signal alone. The question is where to keep the answer. Asking sigaction each time a handler is installed looks simpler, because it needs no state. It fails after a command, however: HandOverSignals itself sets SIGINT and SIGQUIT to SIG_IGN, so TakeBackSignals would find them ignored and never restore the handlers. The answer therefore has to be recorded at the start, before this code changes any action, and left_ignored is that record.

I put the check into InstallHandler and not in front of each call. The installation loop and the calls in TakeBackSignals then all follow the same rule without repeating it. In TakeBackSignals I only add a comment, because the reason for using the record and not the current action is easy to miss there.

Not every handled signal should take part. SIGWINCH and SIGCONT only ask for a repaint, and the program needs that repaint however it was started. Ignoring them would serve nobody and would leave a stale screen. So kMayStayIgnored names the four end signals and SIGTSTP, and the other two are always handled as before.

The signal mask matters as much as the action. On Linux a blocked signal can stay pending even though its action is SIG_IGN, and a later synchronous wait could still collect it. The comment at HandOverSignals already makes this point for Ctrl-C: ignored and not blocked, so that none is left pending. I follow the same rule. Signals in left_ignored stay out of handled and ending, and they are unblocked explicitly in case the parent left them blocked too. Since TakeBackSignals blocks handled, it does not block them again after a command.

The computation of wait_mask can stay as it is. It removes every signal of kHandledSignals from the inherited mask, and for an ignored signal that only means it is discarded during the key wait. The key wait passes this mask to ppoll, and an ignored signal does not interrupt that call, so the caller sees no additional wake-ups.

StopForJobControl needs its own early return. Skipping only the change to SIG_DFL would let the rest of the function run for a stop that cannot happen. Returning at once is the honest result: the program is running, which is also the state that the caller expects afterwards. The caller probably repaints after that, which does no harm.

In HandOverSignals only the reset of SIGTSTP becomes conditional. SIGINT and SIGQUIT are set to SIG_IGN there in any case, so an inherited ignore changes nothing for them. One effect is worth knowing: a command that inherits our actions now also starts with SIGTSTP ignored if we did, unless the code that starts it resets the action. That matches what the command would get directly from the same parent. I still have to check whether the start of the command sets its own defaults.

The hang-up kept for the end of a command needs no separate treatment in this change. The code that waits for a command can call NoteHangUpDuringCommand itself, and the hand-over code then ends the program with 128 + SIGHUP. That is a decision of the caller, probably about the terminal itself, and not a delivery of the signal to our handler. I leave it alone, because a terminal that is really gone is a different matter from an ignored SIGHUP.

A repeated call of InstallSignalHandlers also works. The signals that were left alone are still SIG_IGN and are found again, while the others have OnSignal as their action and are not mistaken for ignored ones. If sigaction cannot report an action, the signal counts as not ignored, which is how all of them are treated today.

A test should start the program with SIGHUP ignored, send SIGHUP during the key wait and check that the program still answers keys. It should repeat this after a command has run, with SIGINT ignored at the start, since TakeBackSignals calls InstallHandler for SIGINT again. With SIGTSTP ignored, StopForJobControl should return without a stop. The opposite case needs pinning down too: with default actions at the start, SIGINT must still end the program after a command, and a SIGWINCH ignored at the start must still set the resized flag.

@@ -1,5 +1,7 @@
 // Signal handlers: a stop or a resize is recorded for the key wait; an ending signal ends the
 // program from its handler, except a hang-up while a command runs, kept for the command's end.
+// An ending signal or a stop that was ignored when the program started, as nohup ignores the
+// hang-up, is not taken over: it stays ignored, while a command runs and after it too.
 #include "console/posix/signals.h"
 
 #include <ctime>
@@ -14,13 +16,21 @@
 volatile std::sig_atomic_t stop_requested = 0;
 volatile std::sig_atomic_t resized = 0;
 
+// The signals blocked outside the key wait, and the ending ones among them; neither set has a
+// signal that is left ignored.
 sigset_t handled;
+sigset_t ending;
 sigset_t wait_mask;
-sigset_t ending;
+// The signals of kMayStayIgnored that were ignored when the program started. Recorded once,
+// since a command's run sets some of the others to be ignored for a while.
+sigset_t left_ignored;
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 // The end signals and those recorded for the key wait.
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT};
+// Those that stay ignored if the program is started so. SIGWINCH and SIGCONT are not among
+// them: they only ask for a repaint, which the screen needs whoever started the program.
+constexpr int kMayStayIgnored[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
 
 // The one handler: a stop or a resize noted for the key wait, an ending signal acted on.
 void OnSignal(int signal_number) {
@@ -34,7 +44,29 @@
   }
 }
 
+// Records which signals the program was started with ignored; to be called before their actions
+// are changed here.
+void RecordLeftIgnored() {
+  sigemptyset(&left_ignored);
+  for (int signal_number : kMayStayIgnored) {
+    struct sigaction inherited {};
+    if (sigaction(signal_number, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler == SIG_IGN) sigaddset(&left_ignored, signal_number);
+  }
+}
+
+bool IsLeftIgnored(int signal_number) {
+  return sigismember(&left_ignored, signal_number) == 1;
+}
+
+// Adds the signal to the set unless it is left ignored.
+void AddIfTaken(sigset_t* set, int signal_number) {
+  if (!IsLeftIgnored(signal_number)) sigaddset(set, signal_number);
+}
+
+// Takes the signal over, at the start or again later; one that is left ignored is passed over.
 void InstallHandler(int signal_number) {
+  if (IsLeftIgnored(signal_number)) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigfillset(&action.sa_mask);
@@ -44,10 +76,14 @@
 }  // namespace
 
 void InstallSignalHandlers() {
+  RecordLeftIgnored();
   sigemptyset(&handled);
   sigemptyset(&ending);
-  for (int signal_number : kEndSignals) sigaddset(&ending, signal_number);
-  for (int signal_number : kHandledSignals) sigaddset(&handled, signal_number);
+  for (int signal_number : kEndSignals) AddIfTaken(&ending, signal_number);
+  for (int signal_number : kHandledSignals) AddIfTaken(&handled, signal_number);
+  // Ignored and not blocked: a blocked signal could be left pending although it is ignored, and
+  // a later wait for signals could still take it.
+  sigprocmask(SIG_UNBLOCK, &left_ignored, nullptr);
   sigprocmask(SIG_BLOCK, &handled, &wait_mask);
   for (int signal_number : kHandledSignals) sigdelset(&wait_mask, signal_number);
   for (int signal_number : kHandledSignals) InstallHandler(signal_number);
@@ -74,6 +110,9 @@
 }
 
 void StopForJobControl() {
+  // Started with stops ignored, as without job control: there may be nobody to continue us, so
+  // there is no stop and no SIGCONT to take.
+  if (IsLeftIgnored(SIGTSTP)) return;
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -92,13 +131,14 @@
 }
 
 // As a caller of system() does: Ctrl-C and Ctrl-\ reach the command and pass us by (ignored and
-// not blocked, so that none is left pending for later), and Ctrl-Z stops us together with it.
+// not blocked, so that none is left pending for later), and Ctrl-Z stops us together with it,
+// unless stops were ignored when we started: then they stay ignored here as well.
 void HandOverSignals() {
   command_running = 1;
   hang_up_during_command = 0;
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
-  signal(SIGTSTP, SIG_DFL);
+  if (!IsLeftIgnored(SIGTSTP)) signal(SIGTSTP, SIG_DFL);
   sigset_t passed_by;
   sigemptyset(&passed_by);
   sigaddset(&passed_by, SIGTSTP);
@@ -109,6 +149,8 @@
 
 void TakeBackSignals() {
   sigprocmask(SIG_BLOCK, &handled, nullptr);
+  // SIGINT and SIGQUIT are ignored at this point in any case, so their present action does not
+  // tell whether to take them back; InstallHandler goes by what was recorded at the start.
   InstallHandler(SIGINT);
   InstallHandler(SIGQUIT);
   InstallHandler(SIGTSTP);
